When the hub exports, it serves its members strictly in order. If the mailer is in session with one of them, every member after it waits until that session ends or the wait runs out, even though their own outbound is free. Members who can be served right away should get their packet queued first. A member in session should still be waited for as long as today, and failures reported as they are now.

`exportLeague` makes one pass over `destinations` and calls `sendTo` for each. `sendTo` calls `queueForSending` without a wait argument, so the default of 10000 ms applies: that is how long it waits for a session holding that destination's busy file. Because the loop is sequential, the wait for one member delays all the members behind it, although the busy file belongs to a single node. On a hub with many members, a few open sessions can leave the last members without their packets for a long time, and one of them may call in meanwhile and find nothing.

I split the loop into two rounds. The first calls `sendTo` with a wait of 0 and collects the destinations that fail. The second tries only those again, with the full 10000 ms, and it alone fills `failures`. A longer or shorter single wait would not help: a longer one delays the others more, and a shorter one gives up on members that are served today. Threads would also avoid the delay, but they would make `run.log` and the spool writes concurrent for little gain. The only change to `sendTo` is a `waitMs` parameter passed on to `queueForSending`.

Take three members, the first in session for longer than the limit and the other two free. Under the present lines the second and third are queued only after about 10 seconds. With two rounds, the first member fails at once, the other two are queued, and only then does the wait for the first begin. If it still fails, `failures` holds one message against three destinations, so the sequence number is kept, as it is now. A member system has one destination, its hub. If the hub is in session, the first round fails and the second waits, which gives the same outcome as today.

A second try is safe after a failure in `queueForSending`, because `sendTo` unlinks the packet file before it returns false, so `createAtomically` does not find its own leftover. Faults unrelated to a session, such as a folder that cannot be written, are tried twice as well; the second try most likely fails again at once, and only its reason is reported. I drop the first round's reason on purpose, because each failure should be told once. `waiting` keeps the order of `destinations`, so `failures.back()` is still the last failing one. I have not checked how `queueForSending` treats a wait of 0, but if it gave up without trying, the second round would still make the full attempt.

What a caller can notice is the order of the "queued for" log lines: a member in session now comes after those served immediately. A test should hold the first member's busy file, release it during the second round, and expect a return of 0 with the other members logged first. Another should hold it throughout and expect one failure naming that member, with the others still queued.

@@ -93,8 +93,11 @@
 }
 
 // One copy per destination: binkd deletes each after sending it.
+// A session that holds the destination's busy file is waited for up to
+// waitMs. After a failure nothing is left in the spool, so the same packet
+// may be tried again.
 bool sendTo(const LeagueRun& run, const LeaguePacket& packet, const std::string& text,
-            const FtnAddress& destination, std::string& error) {
+            const FtnAddress& destination, int waitMs, std::string& error) {
     const LeagueSettings& s = run.settings;
     std::string spool = s.outbound + "/zorvane";
     std::string folder = spool + "/to-" + addressInFileName(destination);
@@ -108,8 +111,8 @@
     }
     Flavour flavour = s.hub ? Flavour::Hold : Flavour::Normal;
     std::string note;
-    int queued =
-        queueForSending(s.outbound, s.outboundZone, destination, flavour, file, error, note);
+    int queued = queueForSending(s.outbound, s.outboundZone, destination, flavour, file, error,
+                                 note, waitMs);
     if (!note.empty()) run.log(note);
     if (queued != 0) {
         ::unlink(file.c_str());
@@ -131,13 +134,23 @@
     std::string text = serialisePacket(packet);
     const LeagueSettings& s = run.settings;
     std::vector<FtnAddress> destinations = s.hub ? s.members : std::vector{s.hubAddress};
-    // A member that cannot be reached now still gets the next table. Each
+    // First everyone who can be served at once, so that a session with one
+    // member does not hold up the packets of those after it. Why one failed
+    // here is not told: the second try decides.
+    std::vector<FtnAddress> waiting;
+    for (const FtnAddress& destination : destinations) {
+        std::string why;
+        if (!sendTo(run, packet, text, destination, 0, why)) waiting.push_back(destination);
+    }
+    // Then the rest, each with the full wait for its session to end. A
+    // member that cannot be reached now still gets the next table. Each
     // failure is said once: the last is the command's error, which its
     // caller logs.
+    constexpr int kSessionWaitMs = 10000;
     std::vector<std::string> failures;
-    for (const FtnAddress& destination : destinations) {
+    for (const FtnAddress& destination : waiting) {
         std::string why;
-        if (!sendTo(run, packet, text, destination, why))
+        if (!sendTo(run, packet, text, destination, kSessionWaitMs, why))
             failures.push_back("league packet for " + formatFtnAddress(destination) +
                                " not queued: " + why);
     }
